When the recent presets list is written and its first path, the default preset's, is empty or too long for an XML value, that entry is dropped. The next preset then takes the first place. Reading always passes over the first entry as the default preset, so the user's most recent preset disappears, and the list still counts as complete. The default preset's place should be kept in the written text even when its path cannot be stored, so that the later presets all read back. Later entries with an unusable path should still be left out.

The two functions disagree about what the first entry is. `read` starts its loop at index 1 because the entry at index 0 is the default preset, which is made again from the settings folder. It identifies that entry by position alone. `write` applies the same test to every path, and it uses `continue` for an empty path or one whose UTF-8 size exceeds `QMXmlTag::kMaxValueLength`. If that happens to the first path, no entry holds the default preset's place, and the second path becomes the first entry in the text.

Take the input `{"", "/p/Lead", "/p/Bass"}`. Under the present lines the empty path is skipped, so the text holds two `preset_file` entries, `/p/Lead` and `/p/Bass`. `read` counts 2 entries, starts at index 1 and returns only `/p/Bass`. `/p/Lead` is treated as the default preset and lost. With `{"", "/p/Lead"}` the count is 1, the loop body never runs, and the result is an empty list.

The loss is also silent. `listed.complete` is set to true before the loop, and it becomes false only for an entry that the loop visits and rejects. The displaced entry is never visited, so a caller that relies on `complete` to notice a damaged list learns nothing. The header says that the first entry is always the default preset, and `write` is the side that breaks this rule.

I therefore want `write` to emit an entry for the first path in every case. When the path is usable, the entry carries it as it does today. When it is not, the entry is a bare `preset_file` element without the `path` attribute. I prefer leaving the attribute out to storing an empty value: `QMXmlElement` already counts an empty value as absent, so the empty attribute would say nothing more. Storing a path that is too long is no option either, because the XML value would be cut and could name another file.

The alternative is to let `read` work out whether the first entry really is the default preset. It has only the text, and a displaced `/p/Lead` looks like any other path there, so it would need to be told the current default path. That would change its signature, and it would still guess wrongly when the settings folder has moved. Keeping the position right at the time of writing needs no new information. It also suits text that is already stored, because `read` goes on skipping exactly one entry.

For the shape of the code, I move the emptiness and length test into a small helper, `isKeptWhole`, and the building of one element into `makeEntry`. Both the loop and the element builder need the same answer, and two copies of the limit check could drift apart. I also give the position a name, `kDefaultPresetEntry`, so that `write` and `read` state the same agreement instead of one of them relying on a literal 1.

With the new lines, `{"", "/p/Lead", "/p/Bass"}` produces three entries: a bare one, then `/p/Lead`, then `/p/Bass`. `read` counts 3, starts at index 1 and returns both presets with `complete` true. The bare entry cannot set `complete` to false, because the loop never looks at index 0. For `{"/s/Default", "", "/p/Bass"}` the empty path in the middle is still left out, so there are two entries and `read` returns `/p/Bass`, as it does now.

The boundary cases hold as well. An empty vector still writes a list without entries, since the loop does not run. A vector holding just one unusable path now writes one bare entry instead of none, and `read` returns no paths with `complete` true in both situations. A path of exactly `kMaxValueLength` bytes is still kept, because the present test rejects only larger sizes and the helper accepts sizes up to and including the limit. The visible difference for a caller is the additional bare element in the text when the first path is unusable. The header's remark that such entries are left out now holds for the later entries only.

A test should write a list whose first path is empty and check that all the later paths come back in order with `complete` true. A second case should do the same with a first path one byte above `kMaxValueLength`. A third should place an unusable path after the first and check that it is still dropped without disturbing its neighbours. Finally, a round trip with a usable first path should confirm that `read` still leaves the default preset out of its result.

@@ -15,6 +15,10 @@
 constexpr const char* kEntryTag = "preset_file";
 constexpr const char* kPathAttribute = "path";
 
+// The place of the default preset among the entries. Reading knows that entry by its place
+// alone, so writing must never let another preset move there.
+constexpr int32_t kDefaultPresetEntry = 0;
+
 // A path's text; empty when it is no UTF-8 (a damaged list, or a path cut by the XML
 // reader's length limit in the middle of a character), which JUCE's strings must not be
 // made from.
@@ -25,21 +29,35 @@
     return juce::String::fromUTF8(text->getChars(), text->length());
 }
 
+// Whether the path can be stored. One longer than an XML value keeps would be cut, perhaps
+// in the middle of a character, and name another file: it is as unusable as an empty one.
+bool isKeptWhole(const juce::String& path)
+{
+    return path.isNotEmpty() && path.getNumBytesAsUTF8() <= static_cast<size_t>(QMXmlTag::kMaxValueLength);
+}
+
+// One entry of the list; without the path attribute when the path cannot be stored.
+QMSmartPtr<QMXmlElement> makeEntry(const juce::String& path)
+{
+    QMSmartPtr<QMXmlElement> entry(new QMXmlElement());
+    entry->setTag(kEntryTag);
+    if (isKeptWhole(path))
+        entry->setStringAttribute(kPathAttribute, path.toRawUTF8());
+    return entry;
+}
+
 } // namespace
 
 juce::String write(const std::vector<juce::String>& paths)
 {
     QMSmartPtr<QMXmlElement> list(new QMXmlElement());
     list->setTag(kListTag);
-    for (const juce::String& path : paths) {
-        // A path longer than an XML value keeps would be cut, perhaps in the middle of a
-        // character, and name another file: it is left out like an empty one.
-        if (path.isEmpty() || path.getNumBytesAsUTF8() > static_cast<size_t>(QMXmlTag::kMaxValueLength))
-            continue;
-        QMSmartPtr<QMXmlElement> entry(new QMXmlElement());
-        entry->setTag(kEntryTag);
-        entry->setStringAttribute(kPathAttribute, path.toRawUTF8());
-        list->writeElement(1, entry);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // The default preset's entry is written even without a usable path: left out, it
+        // would give its place to the next preset, which reading would then pass over.
+        const bool isDefaultPreset = i == static_cast<size_t>(kDefaultPresetEntry);
+        if (isDefaultPreset || isKeptWhole(paths[i]))
+            list->writeElement(1, makeEntry(paths[i]));
     }
     QMXmlElement wrapper;
     wrapper.setTag(kWrapperTag);
@@ -58,8 +76,9 @@
         return listed;
     listed.complete = true;
     const int32_t count = list->countNamedChildren(kEntryTag);
-    // The first entry is the default preset, made again from the settings folder.
-    for (int32_t i = 1; i < count; ++i) {
+    // The default preset is made again from the settings folder: its entry is passed over
+    // unread and may lack a path without making the list incomplete.
+    for (int32_t i = kDefaultPresetEntry + 1; i < count; ++i) {
         const juce::String path = nativeText(list->getNamedChild(kEntryTag, i)->getStringAttribute(kPathAttribute));
         if (path.isEmpty() || !juce::File::isAbsolutePath(path)) {
             listed.complete = false;
